The drive cache search is documented to work from a volume index without file sizes, but its skip-and-nesting test feeds it only an index that claims real sizes. Have that test also demand the same folders in the same order from an index without sizes, so that a dependence on sizes is caught.

`Records::index()` sets `index_.file_sizes = true` on every call, so an index taken from this helper always claims real sizes. The test of `collect_cache_dirs_from_records` takes its index from there. The header says that sizes are not needed for the drive supplement's candidates, and a `VolumeIndex` read from the journal has `file_sizes` false. That is a normal input for this search, and this test does not exercise it.

With the present lines, the collector gets one index with `file_sizes` true and must return `D:\Windows.old\Cache` followed by `D:\Games\X\Cache`. If someone added an early return of an empty list for an index without sizes, this test would still pass. With the new lines, the same records go through twice. The second pass has `file_sizes` false and expects the same two paths, so that early return would give an empty list and fail.

I give `index()` a parameter that defaults to true, so a call without an argument still gets an index that claims sizes. A second test with its own records would also work, but it would either repeat the skip rules or check fewer of them. Looping over both values in the existing test applies every expectation there to both kinds of index. The trace text tells which pass failed. I leave the program search alone, because its header comment asks for an index with sizes.

Both passes use the same `index_` object, and the second call changes its flag. That is safe, because the collector returns its paths by value and each comparison finishes before the next call. The parameter changes only the flag and does not clear the size of any record. A test that imitates the journal with file records therefore has to add them with size 0, and I say so in a comment at the helper. The order of the two paths stays part of the check, since the folder with fewer parts has to come first in both passes.

@@ -412,8 +412,10 @@
     void file(const std::string& name, uint64_t parent, uint64_t size) {
         index_.records.push_back({name, next_++, parent, size, false});
     }
-    const platform::VolumeIndex& index() {
-        index_.file_sizes = true;
+    // Without sizes the index looks like one read from the journal. Only the flag changes, so a
+    // test that wants such an index gives its files the size 0.
+    const platform::VolumeIndex& index(bool sizes = true) {
+        index_.file_sizes = sizes;
         return index_;
     }
 
@@ -470,10 +472,17 @@
     // A name that begins with "$" is treated like one that begins with ".".
     r.dir("cache", r.dir("$Stuff"));
     r.dir("Cache", r.dir("Windows.old"));  // not a skip path, only starts like one
-    const auto found = collect_cache_dirs_from_records(r.index(), "D:", CacheSearchRoots::read());
     // Windows.old\Cache comes first because it has one part fewer, although its record was added
     // last.
-    EXPECT_EQ(found, (std::vector<std::string>{"D:\\Windows.old\\Cache", "D:\\Games\\X\\Cache"}));
+    const std::vector<std::string> expected = {"D:\\Windows.old\\Cache", "D:\\Games\\X\\Cache"};
+    // This search goes by names and parents alone, so an index without sizes has to give the same
+    // folders in the same order.
+    for (const bool sizes : {true, false}) {
+        SCOPED_TRACE(sizes ? "index with sizes" : "index without sizes");
+        const auto found =
+            collect_cache_dirs_from_records(r.index(sizes), "D:", CacheSearchRoots::read());
+        EXPECT_EQ(found, expected);
+    }
 }
 
 }  // namespace
